The conversion tests contain checks that still pass when the conversion goes wrong. The failure case already carries the target version, so a label written despite the failure goes unnoticed, and the other parts of the data are not compared. The battery byte check reads a value that fills the whole image, so it cannot show that the byte moved. Accepting the highest version is checked only through its text. Make these checks fail when the effect they describe is missing or unwanted, and compare Names in full. The program's behaviour stays as it is.

The weakest place is the failing-converter section at the end of the effects test. It runs on the same `TData1` that has just been converted, so `PanelVersion` is already "S3.02.01". The second plan asks for "02.01", which is that same version. The closing check expects "S3.02.01" after a return value of 6, and it therefore holds whether `RunConversion` leaves the label alone or writes the target label before noticing the failure.

That section also promises more than it checks. Its comment says the data stay as they were, but it looks only at the size of `ParData`, which is 100, and at the label. `RunConversion` is documented to leave the data unchanged unless it returns 11. That covers the bytes of the image, the `Modified` flags, `ReferenceImage`, `Names` and the log. A partial update that kept the size at 100 would pass today.

The second problem is the battery byte. The image is filled with 0x21 throughout, and the check expects 0x21 at index 682 with the remark that the byte moved from 4063. If the converter copied the image through without moving anything, index 682 would still hold 0x21. The remark describes a move, but the input cannot show one.

The input has to differ at the source for that check to mean something. I put 0x12 at index 4063 and leave the other bytes at 0x21. Under the present lines, an unmoved image and a correctly converted one both give 0x21 at 682. With the new input, an unmoved image gives 0x21 and fails, while a moved byte gives 0x12 and passes. The existing remark is my basis for expecting the value to arrive unaltered. The check at index 0 keeps its 0x21.

For the failure case I prefer a test of its own to resetting fields in the middle of the effects test. It starts from "S3.01.07", so the label before the run differs from the target. If the label were written in spite of the failure, it would read "S3.02.01" and the new expectation of "S3.01.07" would catch it. A separate test also still runs when an assertion stops the successful case early. Creating another `TData1` is normal here, since tests are meant to make their own.

Both tests then need the same starting data, so the loading moves into a small helper that takes the image size: 4096 for the run that succeeds and 100 for the one that fails. The helper sets both `Modified` flags to false explicitly. The successful case expects those flags to be true afterwards, and that only says something about the conversion if they are known to be false before it. The failure case needs the same start to show that they are not raised.

The failure test gives `ReferenceImage` a fill of 0x33, different from the 0x21 of the parameter image. With equal fills, a reference copied from the 100-byte image would be indistinguishable from an untouched one. After the run the test compares every byte of the parameter image, the reference, `Names` and the log buffer, and also expects the log's `Length` to remain 3. The comparison of the parameter image includes its size, so the existing check for 100 is not lost.

Both runs now require the plan's verdict to be `Convert` before calling `RunConversion`. That function can also merely relabel the data, depending on the plan. Without this requirement, a change in planning could turn the successful case into a different one while its return value stayed the same. In the failure case it establishes that the request passed the checks, so that the 6 comes from the run itself and not from a refused plan.

The `Names` checks sample indexes 511, 512 and 991. They pin the boundary well, but a stray write at index 10 or a gap at index 700 would go unseen. Comparing the first 512 bytes with 0x44 and the remaining 480 with 0xFF covers the three samples and everything between them. This agrees with the documented effect, which clears `Names` 512..991.

There is also a question of safe reading. The present code asserts `byteSize()` before indexing `Names`, but that is the configured length, and the real buffer may have another size. The `ParData` checks index the buffer and copy 4096 bytes from it without asserting any size. I assert `bufferSize()` for both images first, 4096 and 992, so a short or missing buffer stops the test with a clear message. A second small helper turns a buffer into a `QByteArray` using its real size, and it yields an empty array when there is no buffer.

The last weak check concerns `AcceptHighest`. The comment above the call says it moves the plan's target, yet only `ConvertTargetText` is examined afterwards. The plan also carries a `reachable` text, and a label taken from there could probably read "S3.02.01" even if the target had not moved. For the typed text "04.07" I expect a target of 0x30407 before the call and 0x30201 after it. The text check stays beside them.

No production code changes, and the expectations rest on documented effects or on remarks already beside the checks. The battery value deserves attention on the first run, because it is the one expectation that relies on a remark about the converter's data. If it failed, either the remark or the conversion would be wrong, and both are worth knowing.

@@ -6,6 +6,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// All bytes of the image's real buffer; empty while no data is loaded.
+QByteArray ImageBytes(const TDataInfo* image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image->Buffer()), image->bufferSize());
+}
+
+// Opens GPRS data of S3.01.07 with a parameter image of the given size, filled names and a filled
+// log. Nothing is marked as modified, so a flag seen later comes from the conversion.
+void LoadGprsData(TData1& data, int imageSize)
+{
+    data.PanelType = 10;
+    data.PanelVersion = QStringLiteral("S3.01.07");
+    data.SetUpImagesForType();
+    data.ParData->allocateBuffer(imageSize, 0x21);
+    data.ParData->Modified = false;
+    data.Names->allocateBuffer(992, 0x44);
+    data.Names->Modified = false;
+    data.Log->Length = 3;
+    data.Log->allocateBuffer(24, 1);
+}
+
+}  // namespace
 
 TEST(VersionConvert, KindsByTypeAndFeature)
 {
@@ -118,9 +143,11 @@
     plan = PlanConversion(gprs, 10, "S3.01.07", "04.07", host);
     EXPECT_EQ(plan.verdict, ConvertVerdict::AskUpToHighest);
     EXPECT_EQ(plan.highestText, "S3.02.01");
+    EXPECT_EQ(plan.target, 0x30407);
     // AcceptHighest moves the plan's target to the highest reachable version. ConvertTargetText
     // then reports it as a full version text.
     AcceptHighest(plan);
+    EXPECT_EQ(plan.target, 0x30201);
     EXPECT_EQ(ConvertTargetText(gprs, plan), "S3.02.01");
 
     EXPECT_EQ(PlanConversion(gprs, 10, "S3.02.01", "04.07", host).verdict, ConvertVerdict::AlreadyLatest);
@@ -135,35 +162,49 @@
 TEST(VersionConvert, EffectsOnTheData)
 {
     TData1 data(nullptr, DataModuleFolders{.openSettings = false});
-    data.PanelType = 10;
-    data.PanelVersion = QStringLiteral("S3.01.07");
-    data.SetUpImagesForType();
-    data.ParData->allocateBuffer(4096, 0x21);
-    data.Names->allocateBuffer(992, 0x44);
-    data.Log->Length = 3;
-    data.Log->allocateBuffer(24, 1);
+    LoadGprsData(data, 4096);
+    // The battery byte differs from the fill, so that its move can be told from a plain copy.
+    data.ParData->Buffer()[4063] = 0x12;
     const ConvertHost host{QStringLiteral(VANTOR_CONVINFO_DIR), {}};
     const ConvertKind gprs = ConvertKindFor(10, data.PanelVersion);
     const ConvertPlan plan = PlanConversion(gprs, 10, data.PanelVersion, "02.01", host);
+    ASSERT_EQ(plan.verdict, ConvertVerdict::Convert);
     ASSERT_EQ(RunConversion(data, gprs, plan, host), 11);
 
     EXPECT_EQ(data.PanelVersion, "S3.02.01");
+    ASSERT_EQ(data.ParData->bufferSize(), 4096);
     EXPECT_EQ(data.ParData->Buffer()[0], 0x21);
-    EXPECT_EQ(data.ParData->Buffer()[682], 0x21);  // the battery byte moved from 4063
+    EXPECT_EQ(data.ParData->Buffer()[682], 0x12);  // the battery byte moved from 4063
     EXPECT_TRUE(data.ParData->Modified);
-    EXPECT_EQ(data.ReferenceImage, QByteArray(reinterpret_cast<const char*>(data.ParData->Buffer()), 4096));
+    EXPECT_EQ(data.ReferenceImage, ImageBytes(data.ParData));
     ASSERT_EQ(data.Names->byteSize(), 992);
-    EXPECT_EQ(data.Names->Buffer()[511], 0x44);
-    EXPECT_EQ(data.Names->Buffer()[512], 0xFF);
-    EXPECT_EQ(data.Names->Buffer()[991], 0xFF);
+    ASSERT_EQ(data.Names->bufferSize(), 992);
+    EXPECT_EQ(ImageBytes(data.Names).left(512), QByteArray(512, '\x44'));
+    EXPECT_EQ(ImageBytes(data.Names).mid(512), QByteArray(480, '\xFF'));
     EXPECT_TRUE(data.Names->Modified);
     EXPECT_EQ(data.Log->Length, 0);
     EXPECT_FALSE(data.Log->hasBuffer());
-
-    // A failing converter leaves the data as they were.
-    data.ParData->allocateBuffer(100, 0x21);
-    const ConvertPlan again = PlanConversion(gprs, 10, "S3.01.07", "02.01", host);
-    EXPECT_EQ(RunConversion(data, gprs, again, host), 6);
-    EXPECT_EQ(data.ParData->bufferSize(), 100);
-    EXPECT_EQ(data.PanelVersion, "S3.02.01");
-}
+}
+
+// A failing converter leaves the data as they were; an image of 100 bytes makes it fail. The data
+// carry the older version, so a label written in spite of the failure would show.
+TEST(VersionConvert, FailureLeavesTheDataAlone)
+{
+    TData1 data(nullptr, DataModuleFolders{.openSettings = false});
+    LoadGprsData(data, 100);
+    data.ReferenceImage = QByteArray(100, '\x33');
+    const ConvertHost host{QStringLiteral(VANTOR_CONVINFO_DIR), {}};
+    const ConvertKind gprs = ConvertKindFor(10, data.PanelVersion);
+    const ConvertPlan plan = PlanConversion(gprs, 10, data.PanelVersion, "02.01", host);
+    ASSERT_EQ(plan.verdict, ConvertVerdict::Convert);
+    ASSERT_EQ(RunConversion(data, gprs, plan, host), 6);
+
+    EXPECT_EQ(data.PanelVersion, "S3.01.07");
+    EXPECT_EQ(ImageBytes(data.ParData), QByteArray(100, '\x21'));
+    EXPECT_FALSE(data.ParData->Modified);
+    EXPECT_EQ(data.ReferenceImage, QByteArray(100, '\x33'));
+    EXPECT_EQ(ImageBytes(data.Names), QByteArray(992, '\x44'));
+    EXPECT_FALSE(data.Names->Modified);
+    EXPECT_EQ(data.Log->Length, 3);
+    EXPECT_EQ(ImageBytes(data.Log), QByteArray(24, '\x01'));
+}
